Some cases in the wrap-pending test file check only part of what an operation leaves behind. The cases for rows moved apart look only at the wrapped marks, so six of the eight would accept a blank screen, and they are fed whole only. The erase cases with a pending wrap or a wide character check the text but not where the cursor stands. Please make these cases check the rest of the result, and cover more line operations, including ones that keep a wrapped pair together and rows scrolled into the scrollback. The emulator's behaviour must not change.

The cases for rows moved apart start from a fixed 10x4 screen: "aaaa", ten b's, "cc" wrapped from the row above, and "dd". Each case appends one operation and compares the four wrapped marks with the expected ones. The text of the rows is never read. Six of the eight cases expect four false marks, and a screen that is simply blank has exactly those marks.

ScrollUpInRegion shows the problem. Its operation sets the region to rows 2 and 3 and scrolls up once, which should leave "aaaa", "cc", an empty row and "dd", with no marks. At present a terminal that wiped all four rows would pass, and so would one that dropped "cc" and kept the b's. Once the expected text stands beside the marks, both of those fail on a named row.

The fix is one more member in Apart: the four rows as right-trimmed text, in the same form that Case already uses. I considered moving these cases into the larger table, but that table has no place for marks, and every entry there would then need an opinion about them. Margin wraps are the awkward part, because I would have to establish whether a wrap onto the left margin sets the mark. Keeping the two tables apart avoids guessing.

The expected text for the eight existing operations follows from the starting screen. The three operations that remove the first row of the region 2 to 3 all end as "aaaa", "cc", empty, "dd". Inserting a line on row 3 and a reverse index at the top of region 3 to 4 both end as "aaaa", the b's, empty, "cc", with "dd" pushed out. WrapAtRegionBottomAboveOtherRows writes x and y into columns 9 and 10, then wraps and scrolls the two-row region, so the first row becomes "bbbbbbbbxy" and the second "z".

The file's opening comment promises that sequences are fed whole and a byte at a time, yet this suite feeds its input once with t.feed. I use feedInSteps with the two step sizes that the larger suite uses, and build a fresh terminal for each. The failure message then needs the step as well as the row. The opening comment also has to mention the marks, since it speaks only of screens and replies.

With text in place, more operations become worth listing. Scrolling down in the region, scrolling the region by its full height, index and next line at the region's bottom, and deleting either row of the pair or both of them all leave no mark. Without the text these cases would be nearly indistinguishable from one another; with it each one says which row survived and where.

The opposite direction matters just as much, because an implementation that cleared marks too eagerly would satisfy every all-false case. Only ScrollDownKeepsThePairTogether guards against that for a pair that moves as a unit. I add a line feed on the last row, a line inserted above the pair, a line deleted above it and a reverse index on the first row. In each of them "cc" still stands directly under the b's, so its mark must stay.

Two line feeds from the last row are the interesting variant. The screen then begins with "cc", and the row it wrapped from is the newest row of the scrollback. By the rule in the comment it still stands under that row, so its mark should be true on screen row 0. This is also probably what a later reflow relies on to join the two rows again.

Screen rows alone cannot show what happened above the screen, so I want one separate test that reads the ring through ringLinesText. After three line feeds the ring should read "aaaa", the b's, "+cc", "dd" and three empty lines, where the plus sign is that helper's sign for a continuation. The terminal may repack scrolled rows when output rests, and its header says that a reader sees no change. The test therefore calls restOutput and reads the same lines again.

The erase cases in the wrap-pending column have a gap of a different kind. They print ten x's, erase, and check that nine remain. Nothing says where the cursor stands afterwards, except in EraseInLineThenPrint. An ECH that erased the right cell but left the cursor in column 9 would pass EraseChars today, because the reply is expected to be empty and no report is requested.

Appending a position report to those sequences closes the gap. For EraseChars the input becomes the ten x's, CSI X and CSI 6 n; the expected row is still nine x's, and the expected reply is row 1, column 10. I prefer the report to reading wrapPending or cursorColumn from the terminal, since this file compares what a program can observe. The report names the last column whether or not the wrap is still pending, so the case pins the position without claiming more than that.

The same group checks only single-cell counts on an otherwise empty screen. I add erases with a count of five while "ab" stands on the second row: only the last column may go, and "ab" must survive. Erase below is the counterpart, where "ab" must vanish. Erase to cursor, erase whole line and erase above clear all ten cells, because the pending column counts as column 10. At the right margin of columns 3 to 6, the cursor should be reported in column 6 after each erase.

For wide characters cut by an erase, each case places the cursor explicitly, so the expected report is simply that position. I also add an erase that cuts two neighbouring wide characters: with two of them after "ab", erasing two cells from column 4 touches the second half of one and the first half of the other, so all four columns become blank. A wide character ending in column 10 ties both subjects together, since the pending cursor stands on its second half and the erase must take columns 9 and 10.

Two more cases have a result that only partly shows the cursor. PlacedWherePrintingStopped erases from column 7, and a report confirms that the cursor stays there instead of falling back to the margin's column 6. OriginModeOffWithMargins prints Y in the first cell, so the report should be row 1, column 2, as in the variant without margins. All of this is test code only, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The cursor after a character written in the last column (or up to the right margin), text and
 // tabs right of the right margin, the rows below a scroll region, and their neighbours (resets,
 // origin mode, wide characters cut by an erase, rows that line operations move apart): byte
-// sequences against the screens and replies xterm gives, fed whole and a byte at a time.
+// sequences against the screens and replies xterm gives and, where rows move, against their
+// wrapped marks, fed whole and a byte at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,12 +55,21 @@
          std::string(12, 'x'),
      {"xxxxxxxxxx", "xx", "", ""}},
 
-    // Erasing in the wrap-pending column erases the last column.
-    {"EraseInLine", tenX + "\x1b[K", {"xxxxxxxxx", "", "", ""}},
-    {"EraseChars", tenX + "\x1b[X", {"xxxxxxxxx", "", "", ""}},
-    {"DeleteChars", tenX + "\x1b[P", {"xxxxxxxxx", "", "", ""}},
-    {"InsertChars", tenX + "\x1b[@", {"xxxxxxxxx", "", "", ""}},
-    {"EraseBelow", tenX + "\x1b[J", {"xxxxxxxxx", "", "", ""}},
+    // Erasing in the wrap-pending column erases the last column, and the cursor stays on it.
+    {"EraseInLine", tenX + "\x1b[K\x1b[6n", {"xxxxxxxxx", "", "", ""}, "\x1b[1;10R"},
+    {"EraseChars", tenX + "\x1b[X\x1b[6n", {"xxxxxxxxx", "", "", ""}, "\x1b[1;10R"},
+    {"DeleteChars", tenX + "\x1b[P\x1b[6n", {"xxxxxxxxx", "", "", ""}, "\x1b[1;10R"},
+    {"InsertChars", tenX + "\x1b[@\x1b[6n", {"xxxxxxxxx", "", "", ""}, "\x1b[1;10R"},
+    {"EraseBelow", tenX + "\x1b[J\x1b[6n", {"xxxxxxxxx", "", "", ""}, "\x1b[1;10R"},
+    {"EraseToCursor", tenX + "\x1b[1K\x1b[6n", {"", "", "", ""}, "\x1b[1;10R"},
+    {"EraseWholeLine", tenX + "\x1b[2K\x1b[6n", {"", "", "", ""}, "\x1b[1;10R"},
+    {"EraseAbove", tenX + "\x1b[1J\x1b[6n", {"", "", "", ""}, "\x1b[1;10R"},
+    // The row below goes only with an erase that covers it, whatever the count.
+    {"EraseInLineAboveText", "\x1b[2Hab\x1b[H" + tenX + "\x1b[K\x1b[6n", {"xxxxxxxxx", "ab", "", ""}, "\x1b[1;10R"},
+    {"EraseCharsPastTheEdge", "\x1b[2Hab\x1b[H" + tenX + "\x1b[5X\x1b[6n", {"xxxxxxxxx", "ab", "", ""}, "\x1b[1;10R"},
+    {"DeleteCharsPastTheEdge", "\x1b[2Hab\x1b[H" + tenX + "\x1b[5P\x1b[6n", {"xxxxxxxxx", "ab", "", ""}, "\x1b[1;10R"},
+    {"InsertCharsPastTheEdge", "\x1b[2Hab\x1b[H" + tenX + "\x1b[5@\x1b[6n", {"xxxxxxxxx", "ab", "", ""}, "\x1b[1;10R"},
+    {"EraseBelowWithTextBelow", "\x1b[2Hab\x1b[H" + tenX + "\x1b[J\x1b[6n", {"xxxxxxxxx", "", "", ""}, "\x1b[1;10R"},
     {"EraseInLineThenPrint", tenX + "\x1b[KZ", {"xxxxxxxxxZ", "", "", ""}},
 
     // Moves start from the last column and end the pending wrap.
@@ -85,14 +95,16 @@
 
     // Left and right margins: the right margin's column is the pending one.
     {"MarginPrintWraps", margins + "\x1b[1;3HabcdE", {"01abcd6789", "  E", "", ""}},
-    {"MarginEraseInLine", margins + "\x1b[1;3Habcd\x1b[K", {"01abc", "", "", ""}},
+    {"MarginEraseInLine", margins + "\x1b[1;3Habcd\x1b[K\x1b[6n", {"01abc", "", "", ""}, "\x1b[1;6R"},
+    {"MarginEraseToCursor", margins + "\x1b[1;3Habcd\x1b[1K\x1b[6n", {"      6789", "", "", ""}, "\x1b[1;6R"},
+    {"MarginEraseChars", margins + "\x1b[1;3Habcd\x1b[X\x1b[6n", {"01abc 6789", "", "", ""}, "\x1b[1;6R"},
     {"MarginReport", margins + "\x1b[1;3Habcd\x1b[6n", {"01abcd6789", "", "", ""}, "\x1b[1;6R"},
     {"MarginCursorBack", margins + "\x1b[1;3Habcd\x1b[DZ", {"01abZd6789", "", "", ""}},
     {"MarginLineFeedScrolls", "\x1b[?69h\x1b[3;6s\x1b[4;3Habcd\nZ", {"", "", "  abcd", "     Z"}},
     {"MarginAutowrapOff", "\x1b[?7l" + margins + "\x1b[1;3Habcdefg\x1b[6n", {"01abcg6789", "", "", ""}, "\x1b[1;6R"},
     // A cursor placed right of the margin is not a pending wrap, even where one just was.
     {"PlacedRightOfMargin", margins + "\x1b[1;7H\x1b[K\x1b[6n", {"012345", "", "", ""}, "\x1b[1;7R"},
-    {"PlacedWherePrintingStopped", margins + "\x1b[1;3Habcd\x1b[1;7H\x1b[K", {"01abcd", "", "", ""}},
+    {"PlacedWherePrintingStopped", margins + "\x1b[1;3Habcd\x1b[1;7H\x1b[K\x1b[6n", {"01abcd", "", "", ""}, "\x1b[1;7R"},
     {"OriginModeReport",
      "\x1b[?69h\x1b[3;6s\x1b[?6h\x1b[Habcd\x1b[6n\x1b[?6n",
      {"  abcd", "", "", ""},
@@ -135,16 +147,23 @@
     {"OriginModeOnFromAnywhere", "\x1b[?69h\x1b[3;6s\x1b[3;8H\x1b[?6hX\x1b[6n", {"  X", "", "", ""}, "\x1b[1;2R"},
     // Origin mode off puts it at the screen's first cell, wherever it stood in the region.
     {"OriginModeOffGoesHome", "\x1b[2;3r\x1b[?6h\x1b[2;5H\x1b[?6lY\x1b[6n", {"Y", "", "", ""}, "\x1b[1;2R"},
-    {"OriginModeOffWithMargins", "\x1b[?69h\x1b[3;6s\x1b[2;3r\x1b[?6h\x1b[2;2H\x1b[?6lY", {"Y", "", "", ""}},
-
-    // An erase that cuts a wide character takes all of it.
-    {"EraseInLineFromSecondHalf", "ab" + wide + "cd\x1b[1;4H\x1b[K", {"ab", "", "", ""}},
-    {"EraseToCursorEndingOnFirstHalf", "ab" + wide + "cd\x1b[1;3H\x1b[1K", {"    cd", "", "", ""}},
-    {"EraseCharsFromSecondHalf", "ab" + wide + "cd\x1b[1;4H\x1b[X", {"ab  cd", "", "", ""}},
-    {"EraseCharsEndingOnFirstHalf", "ab" + wide + "cd\x1b[1;2H\x1b[2X", {"a   cd", "", "", ""}},
-    {"EraseBelowFromSecondHalf", "ab" + wide + "cd\x1b[1;4H\x1b[J", {"ab", "", "", ""}},
-    {"EraseAboveEndingOnFirstHalf", "ab" + wide + "cd\x1b[1;3H\x1b[1J", {"    cd", "", "", ""}},
-    {"EraseInLineFromFirstHalf", "ab" + wide + "cd\x1b[1;3H\x1b[K", {"ab", "", "", ""}},
+    {"OriginModeOffWithMargins",
+     "\x1b[?69h\x1b[3;6s\x1b[2;3r\x1b[?6h\x1b[2;2H\x1b[?6lY\x1b[6n",
+     {"Y", "", "", ""},
+     "\x1b[1;2R"},
+
+    // An erase that cuts a wide character takes all of it, and the cursor stays where it was.
+    {"EraseInLineFromSecondHalf", "ab" + wide + "cd\x1b[1;4H\x1b[K\x1b[6n", {"ab", "", "", ""}, "\x1b[1;4R"},
+    {"EraseToCursorEndingOnFirstHalf", "ab" + wide + "cd\x1b[1;3H\x1b[1K\x1b[6n", {"    cd", "", "", ""}, "\x1b[1;3R"},
+    {"EraseCharsFromSecondHalf", "ab" + wide + "cd\x1b[1;4H\x1b[X\x1b[6n", {"ab  cd", "", "", ""}, "\x1b[1;4R"},
+    {"EraseCharsEndingOnFirstHalf", "ab" + wide + "cd\x1b[1;2H\x1b[2X\x1b[6n", {"a   cd", "", "", ""}, "\x1b[1;2R"},
+    {"EraseBelowFromSecondHalf", "ab" + wide + "cd\x1b[1;4H\x1b[J\x1b[6n", {"ab", "", "", ""}, "\x1b[1;4R"},
+    {"EraseAboveEndingOnFirstHalf", "ab" + wide + "cd\x1b[1;3H\x1b[1J\x1b[6n", {"    cd", "", "", ""}, "\x1b[1;3R"},
+    {"EraseInLineFromFirstHalf", "ab" + wide + "cd\x1b[1;3H\x1b[K\x1b[6n", {"ab", "", "", ""}, "\x1b[1;3R"},
+    {"EraseCharsCuttingTwo", "ab" + wide + wide + "cd\x1b[1;4H\x1b[2X\x1b[6n", {"ab    cd", "", "", ""}, "\x1b[1;4R"},
+    // With the wrap pending after a wide character, the cursor stands on its second half.
+    {"EraseInLineAfterWideAtEdge", "xxxxxxxx" + wide + "\x1b[K\x1b[6n", {"xxxxxxxx", "", "", ""}, "\x1b[1;10R"},
+    {"EraseCharsAfterWideAtEdge", "xxxxxxxx" + wide + "\x1b[X\x1b[6n", {"xxxxxxxx", "", "", ""}, "\x1b[1;10R"},
 
     // Margins hold text once it is inside them: right of the right margin, text runs on to the
     // screen's edge and wraps from there to the left margin.
@@ -196,22 +215,53 @@
 
 // Rows that line operations move apart no longer continue one another: a row keeps its wrapped
 // mark only while it stands under the row it wrapped from. On a 10x4 screen "bbbbbbbbbbcc" wraps
-// from row 1 onto row 2, under "aaaa" and over "dd".
+// from row 1 onto row 2, under "aaaa" and over "dd". Each case gives the rows' text beside their
+// marks: where the pair is parted, the marks alone would also fit a blank screen.
 struct Apart {
   const char* name;
   std::string operation;
+  std::array<std::string, 4> rows;  // right-trimmed
   std::array<bool, 4> wrapped;
 };
 
 const Apart kApart[] = {
-    {"ScrollUpInRegion", "\x1b[2;3r\x1b[S", {false, false, false, false}},
-    {"DeleteLineInRegion", "\x1b[2;3r\x1b[2H\x1b[M", {false, false, false, false}},
-    {"LineFeedAtRegionBottom", "\x1b[2;3r\x1b[3H\n", {false, false, false, false}},
-    {"ScrollDownKeepsThePairTogether", "\x1b[T", {false, false, false, true}},
-    {"InsertLineBetweenThePair", "\x1b[3H\x1b[L", {false, false, false, false}},
-    {"ReverseIndexAtRegionTop", "\x1b[3;4r\x1b[3H\x1bM", {false, false, false, false}},
-    {"DeleteLineAboveRegionBottom", "\x1b[1;2r\x1b[2H\x1b[M", {false, false, false, false}},
-    {"WrapAtRegionBottomAboveOtherRows", "\x1b[1;2r\x1b[2;9Hxyz", {false, true, false, false}},
+    {"ScrollUpInRegion", "\x1b[2;3r\x1b[S", {"aaaa", "cc", "", "dd"}, {false, false, false, false}},
+    {"ScrollUpWholeRegion", "\x1b[2;3r\x1b[2S", {"aaaa", "", "", "dd"}, {false, false, false, false}},
+    {"ScrollDownInRegion", "\x1b[2;3r\x1b[T", {"aaaa", "", "bbbbbbbbbb", "dd"}, {false, false, false, false}},
+    {"DeleteLineInRegion", "\x1b[2;3r\x1b[2H\x1b[M", {"aaaa", "cc", "", "dd"}, {false, false, false, false}},
+    {"LineFeedAtRegionBottom", "\x1b[2;3r\x1b[3H\n", {"aaaa", "cc", "", "dd"}, {false, false, false, false}},
+    {"IndexAtRegionBottom",
+     "\x1b[2;3r\x1b[3H\x1b"
+     "D",
+     {"aaaa", "cc", "", "dd"},
+     {false, false, false, false}},
+    {"NextLineAtRegionBottom",
+     "\x1b[2;3r\x1b[3H\x1b"
+     "E",
+     {"aaaa", "cc", "", "dd"},
+     {false, false, false, false}},
+    {"InsertLineBetweenThePair", "\x1b[3H\x1b[L", {"aaaa", "bbbbbbbbbb", "", "cc"}, {false, false, false, false}},
+    {"InsertTwoLinesBetweenThePair", "\x1b[3H\x1b[2L", {"aaaa", "bbbbbbbbbb", "", ""}, {false, false, false, false}},
+    {"ReverseIndexAtRegionTop",
+     "\x1b[3;4r\x1b[3H\x1bM",
+     {"aaaa", "bbbbbbbbbb", "", "cc"},
+     {false, false, false, false}},
+    {"DeleteLineAboveRegionBottom", "\x1b[1;2r\x1b[2H\x1b[M", {"aaaa", "", "cc", "dd"}, {false, false, false, false}},
+    {"DeleteFirstRowOfThePair", "\x1b[2H\x1b[M", {"aaaa", "cc", "dd", ""}, {false, false, false, false}},
+    {"DeleteSecondRowOfThePair", "\x1b[3H\x1b[M", {"aaaa", "bbbbbbbbbb", "dd", ""}, {false, false, false, false}},
+    {"DeleteThePair", "\x1b[2H\x1b[2M", {"aaaa", "dd", "", ""}, {false, false, false, false}},
+    {"WrapAtRegionBottomAboveOtherRows",
+     "\x1b[1;2r\x1b[2;9Hxyz",
+     {"bbbbbbbbxy", "z", "cc", "dd"},
+     {false, true, false, false}},
+
+    // Moved as one, the pair stays a pair, also with its first row in the scrollback.
+    {"ScrollDownKeepsThePairTogether", "\x1b[T", {"", "aaaa", "bbbbbbbbbb", "cc"}, {false, false, false, true}},
+    {"ReverseIndexOnFirstRow", "\x1b[H\x1bM", {"", "aaaa", "bbbbbbbbbb", "cc"}, {false, false, false, true}},
+    {"InsertLineAboveThePair", "\x1b[2H\x1b[L", {"aaaa", "", "bbbbbbbbbb", "cc"}, {false, false, false, true}},
+    {"DeleteLineAboveThePair", "\x1b[H\x1b[M", {"bbbbbbbbbb", "cc", "dd", ""}, {false, true, false, false}},
+    {"LineFeedOnLastRow", "\n", {"bbbbbbbbbb", "cc", "dd", ""}, {false, true, false, false}},
+    {"FirstRowInTheScrollback", "\n\n", {"cc", "dd", "", ""}, {true, false, false, false}},
 };
 
 void PrintTo(const Apart& c, std::ostream* os) { *os << c.name; }
@@ -220,14 +270,36 @@
 
 TEST_P(RowsMovedApart, NoLongerContinueOneAnother) {
   const Apart& c = GetParam();
-  TestHost host;
-  Terminal t(&host, sized(10, 4));
-  t.feed("aaaa\r\nbbbbbbbbbbcc\r\ndd" + c.operation);
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(rowWrapped(t, row), c.wrapped[size_t(row)]) << "row " << row;
+  const std::string input = "aaaa\r\nbbbbbbbbbbcc\r\ndd" + c.operation;
+  for (size_t step : {input.size(), size_t(1)}) {
+    TestHost host;
+    Terminal t(&host, sized(10, 4));
+    feedInSteps(t, input, step);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(rowText(t, row), c.rows[size_t(row)]) << "row " << row << " step " << step;
+      EXPECT_EQ(rowWrapped(t, row), c.wrapped[size_t(row)]) << "row " << row << " step " << step;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RowsMovedApart, ::testing::ValuesIn(kApart),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same pair scrolled off the screen whole: the scrollback holds its text and its mark ("+"),
+// before and after the output comes to rest.
+TEST(RowsScrolledOff, KeepTheirTextAndWrappedMark) {
+  const std::string input = "aaaa\r\nbbbbbbbbbbcc\r\ndd\n\n\n";
+  const std::vector<std::string> lines = {"aaaa", "bbbbbbbbbb", "+cc", "dd", "", "", ""};
+  for (size_t step : {input.size(), size_t(1)}) {
+    TestHost host;
+    Terminal t(&host, sized(10, 4));
+    feedInSteps(t, input, step);
+    EXPECT_EQ(screenText(t), "dd") << "step " << step;
+    EXPECT_EQ(ringLinesText(t, int(lines.size())), lines) << "step " << step;
+    restOutput(t);
+    EXPECT_EQ(ringLinesText(t, int(lines.size())), lines) << "at rest, step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace vantrelle
